A click on Play only asks the player to play, so starting a paused or running file over takes a click on Stop and then one on Play. Let Shift+click on Play start the open file from the beginning; a plain click should behave as it does today.

Today startPlaying checks RefuseWithoutFile and then calls player->play(), with no variation. What play() does with a paused file is up to the player; probably it resumes at the paused position, since Pause would make little sense otherwise. To hear a passage from the top, the user therefore has to press two buttons in the right order. That is a common wish for a media player, and Shift on the Play button is a natural place for it.

I build the restart from commands the player already has: stop() followed by play(). This is the same sequence the user performs by hand, so it needs no seek function and no new member on Bar. I read the modifier through QGuiApplication::keyboardModifiers() inside startPlaying. The alternative is to remember the state of Shift at mouse down, but that would need a field to carry it over to the click. Reading it in startPlaying means that Shift counts if it is down when the click is handled.

Suppose a file is paused 40 seconds in. A click on Play currently leads to a single play() call, and playback probably continues from second 40. With the change, a plain click still makes that single call, while Shift+click calls stop() and then play(), which should begin at second 0. The refusal check stays first, so without an open file neither command reaches the player, whether Shift is held or not. Because play() is called last, the buttons should end up showing Play as pressed, though stop() may briefly show its own look.

A test should pin down the calls the player receives: play() alone without Shift, stop() then play() with it, and neither without a file. Two things still have to be checked: that stop() rewinds before it returns, and that no keyboard shortcut containing Shift leads to startPlaying, because such a shortcut would now restart the file.

@@ -3,9 +3,14 @@
 #include "playback/Player.h"
 #include "shell/MessageBox.h"
 
+#include <QGuiApplication>
+
 // Play, Pause and Stop show which of them was pressed last: the look changes
 // on mouse down, before the click is handled (and also when it is refused),
 // and again when the player carries the command out.
+//
+// Shift+click on Play starts the open file over, as a click on Stop followed
+// by one on Play would.
 
 namespace {
 
@@ -37,8 +42,15 @@
 
 void Bar::startPlaying()
 {
-    if (!RefuseWithoutFile(*player))
-        player->play();
+    if (RefuseWithoutFile(*player))
+        return;
+
+    // Without Shift the player decides where to go on from. Play comes last,
+    // so that its look is the one that stays.
+    const bool startOver = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (startOver)
+        player->stop();
+    player->play();
 }
 
 void Bar::pausePlaying()
